The EQ chain tests largely count sections. They hardly check which setting ends up in which section, so a chain that mixes up the two filter slopes, reorders its sections or confuses a bell's gain with its Q can still have the right length. Please pin down that the sections come out as high-pass, low-pass, then the active bells, each with its own frequency, slope, gain and Q. A steep high-pass should also be counted, and adding a Butterworth filter to a chain that already holds sections should leave those in place.

The opening comment sets out the approach: eqChain builds sections, runChain filters with them, chainDb gives their response, and the two are held against each other. That comparison is good at finding a filter that runs wrongly. It cannot find a section built from the wrong setting, because both sides then work from the same wrong chain and still agree. What the sections are has to be checked separately, and for the most part this is done by size.

A size check is weak for the high-pass slope. The row with a high-pass slope of 12 expects one section, and 12 is also the default in State::Eq. If eqChain ignored highPassSlope and always used 12, that row would still pass. A row with slope 48 at 80 Hz expects four sections, so the same mistake would give one section and fail. The row for slope 24 that follows is about the low-pass, so it does not help here.

The count also cannot show which filter received which slope. Take a high-pass at 24 and a low-pass at 6: the chain has two sections plus one. If the slopes were swapped, it would have one plus two, which is still three. I therefore need a comparison of the sections themselves. The declaration of eqChain promises high-pass, low-pass, then one peak per active bell, and that order is what I want to hold it to.

The most direct way is to build the expected chain by hand and compare whole vectors. butterworth supplies the filter sections and designBiquad supplies the peaks. Biquad has a defaulted equality operator, and the high-pass limit test already compares a section exactly with designBiquad, so exact comparison fits the existing style. I could instead compare chainDb of the whole chain at several frequencies, but the gains of cascaded sections add up in dB regardless of order, so a reordered chain would pass. Comparing the sections keeps the order in view.

For the bells I choose 250 Hz at 3 dB with Q 1, and 3500 Hz at -4 dB with Q 2, with a flat 800 Hz bell between them. The flat one should vanish without disturbing the order of the others, which makes five sections in total. Gain and Q differ in both active bells, because State::Bell stores gain before Q while designBiquad takes Q before gain. That is an easy place to swap two doubles without any complaint from the compiler.

An expected chain made with the same design function would share a fault inside that function. For this reason I also check each bell alone at its centre with chainDb, where a peaking section must give exactly its set gain: 3 dB at 250 Hz and -4 dB at 3500 Hz. If gain and Q were swapped, the first bell would show 1 dB at its centre instead of 3. A tolerance of 1e-6 leaves ample room for rounding and none for such a mistake.

The expected chain depends on butterworth appending to what it is given, so that deserves its own small test. I start from a chain holding one 6 dB bell at 1000 Hz and add a filter of slope 24 at the same frequency, once as high-pass and once as low-pass. The chain must then have three sections with the bell still first. At 1000 Hz the filter takes away 3.0103 dB, so the total is about 2.9897 dB. If butterworth replaced the contents, the size would be two, and if it put its sections in front, the first section would no longer equal the bell.

No production code has to change, since these expectations follow from the declared behaviour of eqChain and butterworth. The opening comment should mention the new check, because it currently presents the comparison of runChain and chainDb as the main safeguard. Existing rows and tolerances stay as they are, so the tests become stricter without giving up any check.

@@ -1,7 +1,9 @@
 /*
  * Checks the path from EQ settings to the curves drawn from an impulse response. eqChain turns
  * settings into biquad sections, runChain filters samples through them, and chainDb gives their
- * response in closed form, so the two can be held against each other. The curve tests then cover
+ * response in closed form, so the two can be held against each other. That can't reveal a section
+ * built from the wrong setting, so the order and content of the sections are checked on their own.
+ * The curve tests then cover
  * the 240-point logarithmic grid, levelling, the comb of two microphones and the band power,
  * mostly with impulses whose spectrum can be worked out by hand.
  */
@@ -108,6 +110,16 @@
                  e.highPassSlope = 12;
              }),
          48000, 1},
+        {"high-pass slope 48",
+         with(
+             [](State::Eq& e)
+             {
+                 e.highPass = 80;
+                 // Slope 12 is the default, so a steeper one is needed to show that the setting is
+                 // read.
+                 e.highPassSlope = 48;
+             }),
+         48000, 4},
         {"slope 24",
          with(
              [](State::Eq& e)
@@ -160,6 +172,31 @@
     const auto chain = eqChain(eq, 48000);
     ASSERT_EQ(chain.size(), 1u);
     EXPECT_EQ(chain[0], designBiquad("hp", 21600, 1.0 / (2.0 * std::cos(std::numbers::pi / 4.0)), 0, 48000));
+}
+
+TEST(EqChain, SectionsComeInOrderWithTheirOwnSettings)
+{
+    State::Eq eq = eqOn();
+    // Swapped slopes would still give three filter sections, but not the same ones.
+    eq.highPass = 80;
+    eq.highPassSlope = 24;
+    eq.lowPass = 8000;
+    eq.lowPassSlope = 6;
+    // The flat bell in the middle is dropped; the other two keep their order.
+    eq.bells = {{{250, 3, 1}, {800, 0, 1}, {3500, -4, 2}}};
+
+    std::vector<Biquad> expected;
+    butterworth(expected, true, 80, 24, 48000);
+    butterworth(expected, false, 8000, 6, 48000);
+    expected.push_back(designBiquad("peak", 250, 1, 3, 48000));
+    expected.push_back(designBiquad("peak", 3500, 2, -4, 48000));
+
+    const auto chain = eqChain(eq, 48000);
+    ASSERT_EQ(chain.size(), 5u);
+    EXPECT_EQ(chain, expected);
+    // A bell on its own gives exactly its set gain at its centre.
+    EXPECT_NEAR(chainDb({chain[3]}, 250, 48000), 3.0, 1e-6);
+    EXPECT_NEAR(chainDb({chain[4]}, 3500, 48000), -4.0, 1e-6);
 }
 
 TEST(EqChain, EveryButterworthSlopeIsThreeDbDownAtItsCorner)
@@ -188,6 +225,20 @@
             }
 }
 
+TEST(EqChain, ButterworthAppendsBehindExistingSections)
+{
+    const Biquad bell = designBiquad("peak", 1000, 1, 6, 48000);
+    for (bool highPass : {true, false})
+    {
+        std::vector<Biquad> chain{bell};
+        butterworth(chain, highPass, 1000, 24, 48000);
+        ASSERT_EQ(chain.size(), 3u);
+        EXPECT_EQ(chain[0], bell);
+        // The bell's 6 dB and the filter's corner loss add up.
+        EXPECT_NEAR(chainDb(chain, 1000, 48000), 6.0 - 3.0103, 1e-3);
+    }
+}
+
 TEST(EqChain, FlatPeakIsZeroDbAndEmptyChainIsZero)
 {
     const std::vector<Biquad> flat{designBiquad("peak", 1000, 1, 0, 48000)};
